The round-trip benchmarks run with very few widgets alive, so they do not show how the cost of finding an event's target grows on a populated page. Add a populated measurement for both the component and the plain widget, and keep the existing benchmarks and their names.

Each benchmark currently builds a page, one sender and one Echo, then times batches between them. Events are addressed by object id, and the event manager finds the target in a process-wide registry of every live CommonObjectBase. In these runs that registry holds little more than the sender, the Echo and whatever the page itself creates. The timings therefore describe an almost empty registry, while a real page probably keeps many more widgets alive.

I move the body of each benchmark into a function that takes the number of extra widgets, ComponentRoundTrips and WidgetRoundTrips. The existing benchmarks call it with 0, and new crowded ones call it with 1,000. Registering the count through Arg would be shorter, but the library would then append the argument to the reported names, for example BM_ComponentRoundTrip/0. Anything that compares results by exact name would lose its baseline.

The extra widgets are Echo objects in a std::vector. CommonObjectBase cannot be copied, but the sized vector constructor builds its elements in place, so no copy is needed. Each base constructor registers an id, which is all a bystander has to do. Nobody sends to the bystanders and they do not request idle events, so they answer nothing and cannot alter the tally. The vector is created before the timing loop and declared after the page, so the bystanders are built outside the timed part and destroyed before the page.

With the argument 0 the vector is empty, and BM_ComponentRoundTrip still times one Echo and one component. With 1,000 the same batch runs while 1,000 more ids are registered, and the sender must still receive one answer per round trip. The existing CheckNoneLost call covers that in both cases. SameAnswers still compares the two sides before timing, without the bystanders. That is enough, because the bystanders are never addressed.

@@ -6,8 +6,11 @@
 // CommonObjectBase::SendEvent and takes the post in its HandleEvent.  Both
 // senders count the answers and sum their values; before timing, each
 // benchmark runs one batch on both sides and stops with an error unless the
-// two took the same answers.
+// two took the same answers.  The crowded benchmarks time the same round
+// trips while 1,000 more widgets are registered with the event manager.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "Interfaces/AnimPageServices.h"
 #include "Platform/com/ComObject.h"
@@ -123,24 +126,35 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_ComponentRoundTrip(benchmark::State& state) {
+// The registered widgets that take no part in the crowded round trips.
+constexpr size_t kBystanders = 1000;
+
+void ComponentRoundTrips(benchmark::State& state, size_t bystanders) {
     if (!SameAnswers(state)) return;
     BenchPage page;
     Component component(&page);
+    std::vector<Echo> others(bystanders);
     Echo echo;
     for (auto _ : state) component.Batch(echo);
     CheckNoneLost(state, component.Answers());
 }
+void BM_ComponentRoundTrip(benchmark::State& state) { ComponentRoundTrips(state, 0); }
 BENCHMARK(BM_ComponentRoundTrip)->Unit(benchmark::kMicrosecond);
+void BM_ComponentRoundTripCrowded(benchmark::State& state) { ComponentRoundTrips(state, kBystanders); }
+BENCHMARK(BM_ComponentRoundTripCrowded)->Unit(benchmark::kMicrosecond);
 
-void BM_Peer_WidgetRoundTrip(benchmark::State& state) {
+void WidgetRoundTrips(benchmark::State& state, size_t bystanders) {
     if (!SameAnswers(state)) return;
     BenchPage page;
     Asker asker;
+    std::vector<Echo> others(bystanders);
     Echo echo;
     for (auto _ : state) WidgetBatch(asker, echo);
     CheckNoneLost(state, asker.answers);
 }
+void BM_Peer_WidgetRoundTrip(benchmark::State& state) { WidgetRoundTrips(state, 0); }
 BENCHMARK(BM_Peer_WidgetRoundTrip)->Unit(benchmark::kMicrosecond);
+void BM_Peer_WidgetRoundTripCrowded(benchmark::State& state) { WidgetRoundTrips(state, kBystanders); }
+BENCHMARK(BM_Peer_WidgetRoundTripCrowded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
